When the content generator fails during its benchmark, the result only says "generator failed". Its output has been thrown away, and the loop goes on to run the failing command again. Report how the run ended, show the command and what the generator printed on stderr, and stop at the first failure. Whoever sees a broken figure can then find the cause without repeating the run by hand.

The generator benchmark runs its command through std::system with both output streams sent to /dev/null, and compares the result only with zero. Any other value leads to the fixed text "generator failed". A missing binary, a crash and an ordinary error exit therefore look the same, and whatever the generator said about the problem is lost. The failing branch also does not leave the loop, so if iterations remain, the same command runs again after the error has been recorded.

Two facts are needed: the wait status and the output. The status from std::system is an encoded value, so printing it raw would mislead. I decode it with the macros from sys/wait.h into an exit status or a signal number, and use strerror for the -1 case, where the call itself failed. For the output, I redirect both streams to generator.log in the temporary folder, beside the data folder that the generator is told to write. Running the command a second time with output enabled would keep the timed command unchanged, but it could miss a failure that does not repeat. The price of the log is that writing it now falls inside the measured time. That should be small next to generating the content, but it is a real difference from /dev/null.

I print the whole log instead of picking its last line. Both streams share one file, and buffered standard output may land after an error message, so the last line is not reliably the useful one. The command and the log go to stderr, which keeps them apart from figures written to stdout. The message is built before the log is opened, because fopen could overwrite the errno that the -1 case needs.

Suppose the generator exits with code 3. std::system then returns 768 on Linux, and today the result is "generator failed" with no other trace. With the change it is "generator failed, exit status 3", and stderr carries the command followed by the generator's output. If signal 11 ends the process that std::system waits for, the text becomes "generator failed, killed by signal 11". Should the shell stay in between as the parent, the same crash arrives as exit status 139, which is still recognisable. A missing binary normally gives exit status 127, with the shell's own complaint probably in the log.

The loop ends with break rather than return, so that the code after it still runs; that code probably removes the temporary folder, which now also holds the log. If the log cannot be opened, the dump prints nothing and the status still appears in the message. A successful run prints nothing extra, and its CPU time is summed as before. A check by hand should point the command at a program that prints a line and exits with a known code, then confirm the code, the printed line and that the command ran only once.

@@ -2,8 +2,10 @@
 // the sounds) with the recording seam, one level decode, and the generator.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +23,24 @@
 
 const char* sampleFiles[] = {"fire", "explosion1", "explosion2", "explosion3", "hit", "tier",
                              "zanzoken", "elec", "kame", "use", "boost", "kiuse"};
+
+// How a command run by std::system ended, for an error message.
+std::string describeStatus(int status) {
+    if (status == -1) return std::string("could not be run: ") + std::strerror(errno);
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// Copies a log file to stderr, apart from the figures on stdout.
+void dumpToStderr(const std::string& path) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return;
+    char buf[4096];
+    size_t n;
+    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) std::fwrite(buf, 1, n, stderr);
+    std::fclose(f);
+}
 
 }  // namespace
 
@@ -86,12 +106,20 @@
         state.SkipWithError("no temp folder");
         return;
     }
-    std::string cmd = std::string(TOV_BINARY_DIR) + "/tools/content/tov-content " + dir + "/data >/dev/null 2>&1";
+    // The output is kept beside the generated data and shown only on failure.
+    std::string log = std::string(dir) + "/generator.log";
+    std::string cmd = std::string(TOV_BINARY_DIR) + "/tools/content/tov-content " + dir + "/data >" + log + " 2>&1";
     double cpu = 0;
     for (auto _ : state) {
         rusage before, after;
         getrusage(RUSAGE_CHILDREN, &before);
-        if (std::system(cmd.c_str()) != 0) state.SkipWithError("generator failed");
+        int status = std::system(cmd.c_str());
+        if (status != 0) {
+            state.SkipWithError(("generator failed, " + describeStatus(status)).c_str());
+            std::fprintf(stderr, "%s\n", cmd.c_str());
+            dumpToStderr(log);
+            break;
+        }
         getrusage(RUSAGE_CHILDREN, &after);
         cpu += (after.ru_utime.tv_sec - before.ru_utime.tv_sec) + (after.ru_utime.tv_usec - before.ru_utime.tv_usec) / 1e6 +
                (after.ru_stime.tv_sec - before.ru_stime.tv_sec) + (after.ru_stime.tv_usec - before.ru_stime.tv_usec) / 1e6;
